The round that times the ten port closes runs two hand-started timers, one inside the other. Each has its own start call and its own conversion from nanoseconds to milliseconds, so it is hard to see which statements each figure covers. Make the extent of both measurements plain in the code. The figures must keep their present meaning, unit and printed form.

Each round declares a QElapsedTimer named all, starts it, and then loops over the devices. Inside the loop it declares and starts a second timer named one. Each timer is read by an nsecsElapsed() / 1e6 expression tucked into a call: one in the arguments of std::max, all in the argument of push_back after the loop. Nothing marks where a measurement ends except the place where that expression happens to stand. A statement added before either read would silently become part of the figure, which is a poor property for a program whose whole job is these durations.

I want the measured work to be a block, so that its braces show what is timed. A small function template, millisecondsTaken, takes a callable, starts a QElapsedTimer, runs the callable and returns the elapsed time in milliseconds. The round then uses it twice: around the whole loop, and around the write of "AT\r" together with close() for each device. The start call and the division by 1e6 then exist once. I keep QElapsedTimer because the code already relies on it, and moving to std::chrono would only swap clocks without making the extent any clearer. A timer object that stores its result on destruction would also tie the time to a scope, but it needs an output variable, and the reader would have to know that the destructor does the work. A returned value is more direct.

What each figure covers must not move. The inner block holds the write and the close, because the write of the leftover command just before closing is part of the situation being measured. SerialPortDevice hands the close over to the port's own thread, so this time is what the calling thread spends, and the callable must therefore run directly on that thread, as a plain call does. The outer block holds the loop, including the inner timing and the std::max bookkeeping, just as the all timer does now. The callable is a template parameter rather than a std::function, so no type-erased wrapper is built inside the timed region's setup.

For example, if one close reads 1500000 ns, the present expression gives 1.5, and millisecondsTaken returns 1.5 for the same reading. If that is the slowest of the ten, longest is 1.5 in both forms. A round whose loop reads 4200000 ns adds 4.2 to allClosesMs either way. Since 1e6 is a double, the fraction survives the division, which matters because the figures are printed with three decimals.

The lambdas capture by reference, which is safe because they run and finish inside the call, and longest has to be updated from within the outer one. The order of work per device stays write, then close. Exact durations vary between runs, so a test should not pin them. A useful check is that a run still prints the same four keys, and that the longest single close is no larger than the longest time for ten closes, since each close lies inside its round's total.

@@ -58,6 +58,16 @@
     return allOpened;
 }
 
+// Runs work on the calling thread; how long that took, in milliseconds.
+template <typename Work>
+double millisecondsTaken(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -94,17 +104,17 @@
                 std::fprintf(stderr, "%s\n", qPrintable(device->openProblem()));
             return 1;
         }
-        QElapsedTimer all;
-        all.start();
         double longest = 0;
-        for (const std::unique_ptr<SerialPortDevice> &device : devices) {
-            QElapsedTimer one;
-            one.start();
-            device->io().write("AT\r");
-            device->close();
-            longest = std::max(longest, one.nsecsElapsed() / 1e6);
-        }
-        allClosesMs.push_back(all.nsecsElapsed() / 1e6);
+        const double togetherMs = millisecondsTaken([&] {
+            for (const std::unique_ptr<SerialPortDevice> &device : devices) {
+                const double closeMs = millisecondsTaken([&] {
+                    device->io().write("AT\r");
+                    device->close();
+                });
+                longest = std::max(longest, closeMs);
+            }
+        });
+        allClosesMs.push_back(togetherMs);
         longestCloseMs.push_back(longest);
     }
     std::printf("rounds=%d\nlongest_close_ms=%.3f\nten_closes_median_ms=%.3f\nten_closes_longest_ms=%.3f\n", rounds,
